The ResamplerCache tests cover a track that switches between two formats and the eviction of the format used longest ago. They say nothing about the takes the cache must refuse, or about layouts that differ only in their speakers. Please cover these cases: a rate above the highest allowed is refused without building anything, while the highest rate itself is accepted. A track whose every frame has a new rate runs out of build budget, and the refused format is accepted once the track has given much more sound. Two six-channel layouts with different speakers get separate resamplers. The results must not depend on machine speed.

The comment at the top of these tests names two subjects: a track switching between two formats builds two resamplers, and past kMaxKept formats the one used longest ago makes room. Both concern what the cache keeps. ResamplerCache also promises to refuse some takes: RateRefused for a rate above kMaxRate, and OverBudget when building has cost too much for the sound read so far. A regression there would let a small hostile-looking or merely broken file keep the reader busy for minutes, so those limits deserve tests of their own.

There is a second gap in the helper. The Format struct holds channels, rate and sampleFormat, and take always calls av_channel_layout_default on the channel count. Two formats with the same three values therefore always reach the cache as the same layout. The cache is declared to keep one resampler for each channel layout, rate and sample format, but these tests cannot express two layouts with an equal channel count.

I give Format a channelMask that defaults to 0, and let take build the layout with av_channel_layout_from_mask when the mask is set. A default member value keeps every three-value initializer valid and on the default layout. The alternative is a second helper that accepts an AVChannelLayout, but that would repeat the init, take and uninit sequence for a single test. Both layout functions come from libavutil, which the helper uses already.

As an example, take {6, 44100, AV_SAMPLE_FMT_FLTP}. Under the present helper this can only mean the default six-channel layout, so a second take of the same values is the same format and should build nothing. With AV_CH_LAYOUT_5POINT1 in one Format and AV_CH_LAYOUT_5POINT1_BACK in the other, the count, rate and sample format still match, but the surround speakers differ. The test expects two distinct SwrContext pointers, the first pointer again when the side layout returns, and 2 from both built() and formats(). A cache that compared only channel counts would return one pointer and fail.

For the rate limit I test both sides of the boundary. The rule is that a rate above kMaxRate is refused, so 768001 must give RateRefused and 768000 must give Ready. I add 400000000 as a rate far beyond the limit, because that is where building a filter would be really expensive. The refused takes leave swr null and built() at 0, which pins down that the refusal comes before any filter is built. All these takes pass 3600.0 seconds of sound, so the build budget cannot be the reason for any result.

The budget is harder, because it is measured in processor time and these tests are meant to count rather than time. A fixed number of formats would be wrong: a fast machine might build them all within the budget. Instead the test starts at 44111 Hz and raises the rate by one for each take, at 0.0 seconds of sound, until a take is no longer Ready. The number of builds then varies with the machine, but the expected end, OverBudget, does not. The loop also stops at kMaxRate, so a cache that never refuses fails the assertion instead of being asked for rates beyond the limit.

The numbers leave ample room. At 0.0 seconds the budget is just kFreeBuildSeconds, 0.25 seconds of processor time. Building costs up to tens of milliseconds at odd rates, and there are more than 700000 rates between 44111 and kMaxRate, so the budget runs out long before the rates do. The test should cost about a quarter of a second of processor time, which I accept, since the limit is a constant of the class and cannot be lowered from here.

After the refusal, the same format is taken again with 3600.0 seconds of sound. An hour at kBuildSecondsPerMinute adds 6 seconds, which makes the budget 6.25 seconds against roughly a quarter of a second spent. The take must now be Ready, and built() must be exactly one higher than it was after the refusal. That last check also shows that the refused take left no resampler of that format in the cache. It relies on the budget being checked before a build, which probably holds, since the class promises an upper bound on the time spent building.

I do not assert that formats already kept are still handed out once the budget is spent. That is probably the behaviour, but the class does not state it outright, and the caller is expected to stop at the refusal anyway. In the loop I reset swr to nullptr before each take, because otherwise it would still hold the previous resampler and the null check after the refusal could be misleading. Finally, the comment at the top should mention the refusals, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The resamplers of a sound track, counted rather than timed: a track switching between two formats builds two,
-// however fast the machine builds them, and past kMaxKept formats the one used longest ago makes room.
+// however fast the machine builds them, and past kMaxKept formats the one used longest ago makes room. Rates above
+// kMaxRate are refused, and so are new formats once the budget for building is spent.
 #include "ResamplerCache.h"
 
 extern "C" {
@@ -17,13 +18,18 @@
 struct Format {
     int channels, rate;
     AVSampleFormat sampleFormat;
+    // The speakers of the channels; 0 for the default layout of that many channels.
+    uint64_t channelMask = 0;
 };
 
 // Takes the resampler of `f` from `cache`; Ready or not, the resampler (null when not Ready).
 ResamplerCache::Result take(ResamplerCache& cache, const Format& f, double soundSeconds, SwrContext*& swr)
 {
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, f.channels);
+    if (f.channelMask)
+        av_channel_layout_from_mask(&layout, f.channelMask);
+    else
+        av_channel_layout_default(&layout, f.channels);
     const ResamplerCache::Result result = cache.take(layout, f.rate, f.sampleFormat, soundSeconds, swr);
     av_channel_layout_uninit(&layout);
     return result;
@@ -50,6 +56,22 @@
     EXPECT_EQ(notReady, 0);
     EXPECT_EQ(cache.built(), 2);
     EXPECT_EQ(another, 0) << "takes that were handed another resampler than their format's first";
+    EXPECT_EQ(cache.formats(), 2);
+}
+
+// Six channels with the surrounds at the sides or at the back: alike in all but the speakers, yet two formats.
+TEST(ResamplerCache, LayoutsOfAsManyChannelsHaveResamplersOfTheirOwn)
+{
+    const Format side{6, 44100, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_5POINT1};
+    const Format back{6, 44100, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_5POINT1_BACK};
+    ResamplerCache cache(1, 48000);
+    SwrContext *ofSide = nullptr, *ofBack = nullptr, *again = nullptr;
+    EXPECT_EQ(take(cache, side, 3600.0, ofSide), ResamplerCache::Result::Ready);
+    EXPECT_EQ(take(cache, back, 3600.0, ofBack), ResamplerCache::Result::Ready);
+    EXPECT_NE(ofSide, ofBack);
+    EXPECT_EQ(take(cache, side, 3600.0, again), ResamplerCache::Result::Ready);
+    EXPECT_EQ(again, ofSide);
+    EXPECT_EQ(cache.built(), 2);
     EXPECT_EQ(cache.formats(), 2);
 }
 
@@ -86,3 +108,40 @@
     EXPECT_EQ(cache.built(), ResamplerCache::kMaxKept + 2) << "format 1, used before 16 others, is built again";
     EXPECT_EQ(cache.formats(), ResamplerCache::kMaxKept + 1);
 }
+
+// A rate above kMaxRate is refused with nothing built, though the budget is ample; kMaxRate itself is taken.
+TEST(ResamplerCache, ARateAboveTheHighestIsRefusedUnbuilt)
+{
+    ResamplerCache cache(1, 48000);
+    SwrContext* swr = nullptr;
+    for (int rate : {ResamplerCache::kMaxRate + 1, 400000000}) {
+        EXPECT_EQ(take(cache, {1, rate, AV_SAMPLE_FMT_S16}, 3600.0, swr), ResamplerCache::Result::RateRefused)
+            << "rate " << rate;
+        EXPECT_EQ(swr, nullptr) << "rate " << rate;
+    }
+    EXPECT_EQ(cache.built(), 0);
+    EXPECT_EQ(take(cache, {1, ResamplerCache::kMaxRate, AV_SAMPLE_FMT_S16}, 3600.0, swr),
+              ResamplerCache::Result::Ready);
+    EXPECT_EQ(cache.built(), 1);
+}
+
+// Every take at a rate of its own and no sound to speak of: sooner or later, as the machine is fast or slow, the
+// budget is spent and the next format refused. After an hour of sound that same format is built.
+TEST(ResamplerCache, AFormatPastTheBudgetIsRefusedUntilThereIsMoreSound)
+{
+    ResamplerCache cache(1, 48000);
+    Format f{1, 44111, AV_SAMPLE_FMT_S16};
+    SwrContext* swr = nullptr;
+    ResamplerCache::Result result = take(cache, f, 0.0, swr);
+    EXPECT_EQ(result, ResamplerCache::Result::Ready) << "nothing is spent before the first";
+    while (result == ResamplerCache::Result::Ready && f.rate < ResamplerCache::kMaxRate) {
+        ++f.rate;
+        swr = nullptr;
+        result = take(cache, f, 0.0, swr);
+    }
+    ASSERT_EQ(result, ResamplerCache::Result::OverBudget) << "rate " << f.rate;
+    EXPECT_EQ(swr, nullptr);
+    const int built = cache.built();
+    EXPECT_EQ(take(cache, f, 3600.0, swr), ResamplerCache::Result::Ready);
+    EXPECT_EQ(cache.built(), built + 1);
+}
